CheckFormatting spells out the same read-back check twice, once for the GeneralNumber text and once for the FormatNumber text, differing only in the formatter. State the rule in one place so the two cannot drift apart, with the same conditions, rule texts and reported values.

CheckFormatting holds two copies of one property. Each parses a text with ParseNumber, requires a value, writes that value out again and compares the result with the text it started from. One copy keeps the optional in back and the other in again. The real differences are the function that writes the number, the rule text and what is reported as seen. If someone tightens the property in one copy, the other is easily forgotten, and the fuzzer then quietly tests two different rules.

I want one helper, CheckReadsBack, that takes the text, the formatter, the rule and the seen string. The formatter is a template parameter because GeneralNumber takes only the value, while FormatNumber also needs the mask, which a small lambda can capture. Calling FormatNumber with an empty mask for the general case would also avoid the template, since that is documented to give GeneralNumber. However, the check would then no longer call GeneralNumber directly, so I prefer to pass the function itself.

Two details have to survive. The optional must be tested before it is dereferenced, so a text that ParseNumber rejects fails the check instead of reading an empty optional. The masked case must also stay behind IsPureNumberMask and HasDigit, because a mask that adds literal text or yields no digit gives a text that need not read back. The early return for magnitudes of 1e308 and above still comes before both checks.

Take 1234.5 with the mask "###,###,##0.000" under the neutral formats. Today "1234.5" parses to 1234.5 and GeneralNumber gives "1234.5" again, then "1,234.500" parses to 1234.5 and FormatNumber gives "1,234.500" again. With the helper, the same two texts go through the same parse and comparison, and both checks hold. A failure still names its own rule, and for the masked case it still shows the mask next to the text. No new fuzz input is needed, since the properties are unchanged.

@@ -41,6 +41,13 @@
     return true;
 }
 
+// `text` must read as a number that `format` writes as the same text again.
+template <typename F>
+void CheckReadsBack(const QString& text, F&& format, const char* rule, const QString& seen) {
+    const std::optional<double> back = rt::ParseNumber(text);
+    fuzz::Check(back && format(*back) == text, rule, seen);
+}
+
 void CheckRoundHalfEven(double v) {
     const double r = rt::RoundHalfEven(v);
     if (!std::isfinite(v)) return;
@@ -59,15 +66,12 @@
     // Texts of 15 significant digits read back to a value with the same text,
     // up to where the rounding of the largest doubles overflows.
     if (std::fabs(v) >= 1e308) return;
-    const std::optional<double> back = rt::ParseNumber(general);
-    fuzz::Check(back && rt::GeneralNumber(*back) == general,
-                "GeneralNumber reads back to the same text", general);
-    if (IsPureNumberMask(mask) && HasDigit(formatted)) {
-        const std::optional<double> again = rt::ParseNumber(formatted);
-        fuzz::Check(again && rt::FormatNumber(*again, mask) == formatted,
-                    "FormatNumber with a bare mask reads back to the same text",
-                    mask + " : " + formatted);
-    }
+    CheckReadsBack(general, rt::GeneralNumber,
+                   "GeneralNumber reads back to the same text", general);
+    if (IsPureNumberMask(mask) && HasDigit(formatted))
+        CheckReadsBack(formatted, [&](double d) { return rt::FormatNumber(d, mask); },
+                       "FormatNumber with a bare mask reads back to the same text",
+                       mask + " : " + formatted);
 }
 
 void CheckNumbers(const QString& mask, const QString& text) {
